The benchmark command tests spell out the same expectations several times, and the copies have drifted apart. The first-run test checks pushpin names, corner positions, symbols and balloon states in full, while the repeated-run test looks at a single pushpin name. The refusal test checks only how the time report begins. The dataset lookup also answers two questions through an optional output argument, and the first-run test ignores a duplicate dataset. State each of these expectations once, and hold both runs and every time report to it, with no existing check lost.

The fixture has one helper, benchmarkSet, which does two jobs. It returns a pointer to the first dataset named "Benchmark", and it writes the number of datasets with that name through an optional int pointer. To do this it needs a counter, a nested test for whether something has already been found, and a null check on count before the write. That is a lot of machinery for a lookup over a short list.

The optional argument also hides information. The first-run test calls benchmarkSet(d) without it, so a map that ends up with two "Benchmark" datasets passes as long as the first one holds the right pushpins. Only the second-run test asks for the count. If the helper returns every matching dataset, one size check covers both absence and duplication, and neither test can skip the question by accident.

The second repetition concerns the pushpins. The first-run test checks the name, latitude and longitude of the first and last pushpin, then loops over all of them for the symbol range and balloon state 1. The second-run test runs the same command twice but checks only the size of 396 and that pushpin 198 is called "test 0". The other pushpin checks exist, but they are written inline where the second-run test cannot use them.

I therefore want one fixture function that takes the pushpins and the index where a run starts, and applies the whole set of checks to the 198 pushpins from there. The first-run test calls it with 0, and the second-run test calls it with 0 and again with 198. The literals stay as they are: "test 0" at 31 and -120.00001, and "test 197" at 48 and -80.00001. Latitude keeps EXPECT_DOUBLE_EQ and longitude keeps its tolerance of 1e-9.

I considered deriving the expected corners from BenchmarkGrid::forEachPoint instead of writing them down. That would remove two more pairs of numbers, but the command probably walks the same grid function, so a mistake in the grid would then appear on both sides of the comparison. Literal corners in the command tests remain an independent check, and writing them once in a shared function is cheap enough.

The third repetition is the time report. The prefix "Total Time to add 198 Pushpins: " is written three times, each time after an assertion on the number of messages. Only the first-run test also requires the text to end with " Seconds" and prints the text when the prefix check fails. A second fixture function can take the expected number of messages and check both ends of the newest text, so the two reports in the refusal test get the same treatment.

The extra ending check in the refusal test should hold for the program as it stands. The header declares a single BenchmarkMessage for the result text, and it documents that the result message is shown in every case, with failing steps skipped. I leave the title and icon checks in the first-run test, because nothing I know of states that they are the same when steps fail, although they probably are.

Moving assertions into functions changes what a fatal failure does. An ASSERT inside a void helper leaves only that helper, and the calling test carries on. After the report check, the first-run test reads lastMessage(), which takes the back of the recorded calls and must not run on an empty list. I wrap the report calls in ASSERT_NO_FATAL_FAILURE, so a wrong message count still ends the test, as the present ASSERT_EQ does.

The pushpin function needs less care at its call sites, because each test asserts the exact size first: 198 in one and 396 in the other. It still checks that the last index lies inside the vector before it reads anything, so a wrong start index gives a failure rather than an out-of-range read. Since the second-run test calls it twice, a failing line inside it would not say which run was wrong, so I add a SCOPED_TRACE that names the starting index.

Take a second run that gives its last pushpin symbol 0 and latitude 47. At present the second-run test sees one dataset, 396 pushpins and "test 0" at index 198, and it passes. With the shared check, the call starting at 198 compares index 395 with latitude 48 and requires a symbol of at least 1, so both faults are reported. A correct second run passes in both forms.

Take also a first run that creates two datasets called "Benchmark", with the right 198 pushpins in the first. Today the lookup returns that first dataset and the count is never requested, so these pushpin checks pass. With the list of matches the size is 2, and the assertion for exactly one fails. When no dataset exists the size is 0 and the same assertion stops the test before front() is called, which replaces the null check.

These are tests, so what matters is that they still pin everything they pin now. The 198 and 396 sizes, the corner names and positions, the symbol range from 1 to 254, the balloon state and the message counts all remain, and the second-run dataset count becomes fatal instead of merely reported. The pointers in the returned vector refer into the MapData passed in, so each test must keep its named copy d alive, as both already do. The helpers belong to this fixture alone, so replacing benchmarkSet affects no other test class.

@@ -18,20 +18,43 @@
 
 class Benchmark : public ToolsTest {
 protected:
-    // Finds the first dataset named "Benchmark" and, when count is given, how many share that
-    // name, so a test can check that no second one is made.
-    const maphost::DataSetData* benchmarkSet(const maphost::MapData& d, int* count = nullptr) {
-        const maphost::DataSetData* found = nullptr;
-        int n = 0;
+    // Every dataset of d named "Benchmark", so a test can check that there is exactly one. The
+    // pointers lead into d.
+    std::vector<const maphost::DataSetData*> benchmarkSets(const maphost::MapData& d) {
+        std::vector<const maphost::DataSetData*> found;
         for (const auto& set : d.dataSets)
-            if (set.name == "Benchmark") {
-                ++n;
-                if (!found)
-                    found = &set;
-            }
-        if (count)
-            *count = n;
+            if (set.name == "Benchmark")
+                found.push_back(&set);
         return found;
+    }
+
+    // Checks the 198 pushpins of one run, which start at index first: "test 0" lies on the grid's
+    // south-west corner, "test 197" on its north-east one, and each pin has a symbol from 1 to 254
+    // and balloon state 1.
+    void expectGridRun(const std::vector<maphost::PushpinData>& pins, size_t first) {
+        SCOPED_TRACE(::testing::Message() << "run starting at pushpin " << first);
+        const size_t last = first + 197;
+        ASSERT_GT(pins.size(), last);
+        EXPECT_EQ(pins[first].name, "test 0");
+        EXPECT_DOUBLE_EQ(pins[first].latitude, 31);
+        EXPECT_NEAR(pins[first].longitude, -120.00001, 1e-9);
+        EXPECT_EQ(pins[last].name, "test 197");
+        EXPECT_DOUBLE_EQ(pins[last].latitude, 48);
+        EXPECT_NEAR(pins[last].longitude, -80.00001, 1e-9);
+        for (size_t i = first; i <= last; ++i) {
+            EXPECT_GE(pins[i].symbol, 1);
+            EXPECT_LE(pins[i].symbol, 254);
+            EXPECT_EQ(pins[i].balloonState, 1);
+        }
+    }
+
+    // Checks that shown messages have appeared so far and that the newest is the time report for
+    // all 198 grid points.
+    void expectReport(qsizetype shown) {
+        ASSERT_EQ(messages(), shown);
+        const QString text = lastMessage().text;
+        EXPECT_TRUE(text.startsWith("Total Time to add 198 Pushpins: ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(" Seconds")) << text.toStdString();
     }
 };
 
@@ -77,20 +100,11 @@
     form.mnuRunBenchmark->trigger();
 
     const maphost::MapData d = data();
-    const maphost::DataSetData* set = benchmarkSet(d);
-    ASSERT_NE(set, nullptr);
+    const auto sets = benchmarkSets(d);
+    ASSERT_EQ(sets.size(), 1u);
+    const maphost::DataSetData* set = sets.front();
     ASSERT_EQ(set->pushpins.size(), 198u);
-    EXPECT_EQ(set->pushpins.front().name, "test 0");
-    EXPECT_DOUBLE_EQ(set->pushpins.front().latitude, 31);
-    EXPECT_NEAR(set->pushpins.front().longitude, -120.00001, 1e-9);
-    EXPECT_EQ(set->pushpins.back().name, "test 197");
-    EXPECT_DOUBLE_EQ(set->pushpins.back().latitude, 48);
-    EXPECT_NEAR(set->pushpins.back().longitude, -80.00001, 1e-9);
-    for (const auto& pin : set->pushpins) {
-        EXPECT_GE(pin.symbol, 1);
-        EXPECT_LE(pin.symbol, 254);
-        EXPECT_EQ(pin.balloonState, 1);
-    }
+    expectGridRun(set->pushpins, 0);
     EXPECT_EQ(d.dataSets.front().pushpins.size(), 1u);
 
     const QStringList listed = rows();
@@ -107,11 +121,8 @@
     EXPECT_EQ(maximum, 200);
     EXPECT_FALSE(form.ProgressBar1->isVisible());
     EXPECT_EQ(status(), "");
-    ASSERT_EQ(messages(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectReport(1));
     const desktop::RecordedCall message = lastMessage();
-    EXPECT_TRUE(message.text.startsWith("Total Time to add 198 Pushpins: "))
-        << message.text.toStdString();
-    EXPECT_TRUE(message.text.endsWith(" Seconds"));
     EXPECT_EQ(message.title, "Locastra");
     EXPECT_EQ(message.icon, desktop::Icon::Information);
     EXPECT_EQ(form.DataSetChoice(), "Benchmark");
@@ -125,13 +136,13 @@
     auto& form = openWired();
     form.mnuRunBenchmark->trigger();
     form.mnuRunBenchmark->trigger();
-    int sets = 0;
     const maphost::MapData d = data();
-    const maphost::DataSetData* set = benchmarkSet(d, &sets);
-    EXPECT_EQ(sets, 1);
-    ASSERT_NE(set, nullptr);
+    const auto sets = benchmarkSets(d);
+    ASSERT_EQ(sets.size(), 1u);
+    const maphost::DataSetData* set = sets.front();
     ASSERT_EQ(set->pushpins.size(), 396u);
-    EXPECT_EQ(set->pushpins[198].name, "test 0");
+    expectGridRun(set->pushpins, 0);
+    expectGridRun(set->pushpins, 198);
     EXPECT_EQ(rows().size(), 396);
 }
 
@@ -143,14 +154,12 @@
     auto& form = openWired();
     form.mnuRunBenchmark->trigger();
     EXPECT_TRUE(rows().isEmpty());
-    ASSERT_EQ(messages(), 1);
-    EXPECT_TRUE(lastMessage().text.startsWith("Total Time to add 198 Pushpins: "));
+    ASSERT_NO_FATAL_FAILURE(expectReport(1));
 
     // With the application revoked the run still reports the time and hides the bar.
     automation::RevokeActiveObject("MapPoint.Application", faultyApp_.get());
     form.mnuRunBenchmark->trigger();
-    ASSERT_EQ(messages(), 2);
-    EXPECT_TRUE(lastMessage().text.startsWith("Total Time to add 198 Pushpins: "));
+    ASSERT_NO_FATAL_FAILURE(expectReport(2));
     EXPECT_FALSE(form.ProgressBar1->isVisible());
 }
 
